The render benchmark measures only one scene size, 10^4 faces, so it cannot show how the cost of a raytraced view grows with the model. Its only baseline is tracing primary rays, although a render also builds the ray tracer's scene, and that share should grow with the face count.

Please run the render and intersection benchmarks on roughly 10^3, 10^4 and 10^5 faces covering the same area, and add a baseline for building the scene directly. Keep the 10^4 layout unchanged so its figures stay comparable. Run names may change to state the size.

The file compares a whole render of a view with a direct loop of intersection calls on the same triangles. Both run on one size of scene: `kFaces` is 10000 and `kSide` is 100, and the `Scene` constructor reads both as compile-time constants. A single size gives a ratio between the two loops, but says nothing about how either of them behaves when the model is ten times smaller or larger.

The second gap concerns what the ratio means. By the file's own header, the whole road covers handing the faces over, building the scene, and tracing and shading every pixel. The direct loop covers only the tracing of primary rays. Tracing should grow slowly with the number of triangles, while building should grow at least in proportion to it. The gap between the two figures therefore mixes a cost that depends strongly on size with costs that hardly do, and nothing here separates them.

So I want two things that serve one purpose: the number of faces becomes a benchmark argument, and a third benchmark measures the build alone on the same faces. With several sizes but no build baseline, a growing gap would stay unexplained. With a build baseline at one size, nobody could see where the build starts to matter.

The simplest way to vary the size would be to change `kSide` and keep the layout formula, `x = f % kSide - kSide / 2.0`. That spreads the scene out as it grows: at 300 faces per row, x would run from -150 to 149.9. The view would then have to show nine times the area, and the box recorded for the graphics would probably no longer contain them. The runs would differ in more than the triangle count.

I keep the covered area fixed instead. `kExtent` is 100.0, the pitch is `kExtent / side`, and each face's edge is 0.9 of the pitch. The faces then cover 8100 square units at every size, because `side * side` squares of edge `0.9 * 100 / side` always add up to that. The share of rays that hit should therefore stay about the same, and the triangle count becomes the only deliberate variable.

At 100 faces per row the pitch is exactly 1.0, so the existing layout must come out unchanged. Take face 205. Today x is 5 - 50 = -45, z is 2 - 50 = -48, and y is 10.0 + 2 * 0.25 = 10.5, with edges of 0.9. `squareAt(205, 100)` gives x = -45, z = -48, y = 10.5 and a size of 0.9. The figures for that size thus stay comparable with those measured before.

The same face index at 300 per row lies elsewhere, as it should. The pitch is one third, so x is 205 / 3 - 50, about 18.33, z is -50 and the edge is 0.3. Its depth is still 10.5, because the depth depends only on `f % 7`. The rightmost edges end at about 49.67, 49.9 and 49.97 for 30, 100 and 300 per row, so no scene reaches beyond the area of the present one by more than a fraction of a unit.

The sizes need some care because the faces are grouped into elements of `kFacesPerElement`, which is 100. The element loop divides the face count by that number, so a count that is not a multiple would silently lose its last faces. Rows of 30, 100 and 300 give 900, 10000 and 90000 faces in 9, 100 and 900 elements, without a remainder. I state this requirement in the comment on `Scene`, since anybody adding a size has to respect it.

The layout moves into one function, `squareAt`, because the build baseline needs the same coordinates without going through a document. It returns plain doubles, so the scene can make its `Vec3` corners from them and the build can make floats. Two copies of the formula would soon drift apart, and the claim that both benchmarks work on the same faces would then quietly become false.

The cache in `scene` holds two slots, indexed by whether there is a light. It becomes a map keyed by the light flag and the row length, and still builds a scene only on first use. All scenes stay alive until the program ends, just as both do today, which now means up to six documents. Freeing each one after use would save memory, but the intersection benchmark shares the unlit scenes with the render benchmark, and would then have to build them again.

For the build I fill a triangle mesh through Embree's own calls, commit it, attach it to a new scene and commit that. I could try to time the render with an empty window instead, but that would still include the document's work. The vertex and index arrays are prepared before the timed loop, so an iteration covers copying them into Embree's buffers, the build and the release. At 300 per row that is 360000 vertices and 180000 triangles. The renderer may divide its faces among several geometries, which I have not checked, so this is a reference for the build and not a replica of it.

Embree may build on several worker threads, and Google Benchmark takes a rate over the main thread's CPU time by default. That would overstate the build rate whenever the workers do most of the work. I therefore register the build with `UseRealTime`, so `triangles_per_s` refers to elapsed time. If no device can be created, the benchmark reports an error through `SkipWithError` and does not run with a null handle.

The visible effect outside the code is the names of the runs. `BM_RenderView/0` becomes `BM_RenderView/light:0/side:100`, and the intersection benchmark, which has no argument today, gains its row length. Any script that picks out results by exact name has to follow. The light flag remains the first argument of the render benchmark, and the existing counters keep their names and meaning.

There is no assertion to write in a benchmark, but some checks make sense when it runs. The `triangles` counter of the render and of the build should agree at each size, provided the renderer splits each square into two triangles, which it probably does. `hit_share` should be nearly equal across the three sizes; a clear difference would mean that the layout no longer covers the same area.

@@ -1,7 +1,9 @@
-// Raytraced rendering of a 3D view of 10^4 faces in a 640 x 480 window: the whole road
-// (faces handed to the rendering document, the scene built, every pixel traced and shaded)
-// against a direct loop of the ray tracer's own intersection calls on the same triangles
-// and the same primary rays. Counters: rays per second.
+// Raytraced rendering of a 3D view in a 640 x 480 window, for scenes of 900, 10^4 and
+// 9 * 10^4 faces that cover the same area: the whole road (faces handed to the rendering
+// document, the scene built, every pixel traced and shaded) against two of its parts done
+// with the ray tracer's own calls: a direct loop of intersections on the same triangles and
+// the same primary rays, and the build of a mesh of the same faces. Counters: rays per
+// second, for the build triangles per second.
 
 #include "canvas/Canvas.h"
 #include "kelgar/PlanarFace.h"
@@ -24,8 +26,12 @@
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,29 +56,42 @@
 IMPLEMENT_SERIAL(RenderBenchElem, Element)
 ADDTable RenderBenchElem::describe() { return ADDTable(1); }
 
-constexpr int kFaces = 10000;
-constexpr int kSide = 100; // faces per row
+constexpr double kExtent = 100.0; // width and height of the area the faces are spread over
 constexpr int kFacesPerElement = 100;
 
-/// 10^4 square faces facing the camera (which looks along +y), in steps of depth.
+/// A square face: its lower left corner and the length of its edges.
+struct FaceSquare {
+  double x, y, z, size;
+};
+
+/// Face `f` of `side` rows of `side` faces. The area stays the same for every `side`, so
+/// that scenes of different sizes differ in the number of their faces only.
+FaceSquare squareAt(int f, int side) {
+  const double pitch = kExtent / side;
+  return {(f % side) * pitch - kExtent / 2.0, 10.0 + (f % 7) * 0.25,
+          (f / side) * pitch - kExtent / 2.0, 0.9 * pitch};
+}
+
+/// `side` x `side` square faces facing the camera (which looks along +y), in steps of
+/// depth. Their number must be a multiple of kFacesPerElement.
 struct Scene {
-  explicit Scene(bool withLight) {
+  Scene(bool withLight, int side) {
     setDbgWarnSink([](const std::string&) {});
     shell.OnNewDocument(UT_Metric);
     doc = shell.getADocument();
     doc->beginUndoTransaction(33041, ElementId(), false);
-    for (int e = 0; e < kFaces / kFacesPerElement; ++e) {
+    for (int e = 0; e < side * side / kFacesPerElement; ++e) {
       auto* element = new RenderBenchElem(ControlledDocAccess(doc));
       doc->addElement(element);
       auto* rep = new GRep;
       rep->setObjectType(GElement::kModelObjectType);
       rep->setElementId(element->id());
       for (int k = 0; k < kFacesPerElement; ++k) {
-        int f = e * kFacesPerElement + k;
-        double x = f % kSide - kSide / 2.0, z = f / kSide - kSide / 2.0, y = 10.0 + (f % 7) * 0.25;
+        const FaceSquare s = squareAt(e * kFacesPerElement + k, side);
+        const double right = s.x + s.size, top = s.z + s.size;
         Arr<GPoint> quad;
-        for (Vec3 c :
-             {Vec3{x, y, z}, Vec3{x + 0.9, y, z}, Vec3{x + 0.9, y, z + 0.9}, Vec3{x, y, z + 0.9}})
+        for (Vec3 c : {Vec3{s.x, s.y, s.z}, Vec3{right, s.y, s.z}, Vec3{right, s.y, top},
+                       Vec3{s.x, s.y, top}})
           quad.append(GPoint(c));
         rep->addNode(Owner<GNode>(new PlanarFace(quad)));
       }
@@ -103,16 +122,16 @@
   Canvas* canvas = nullptr;
 };
 
-Scene& scene(bool withLight) {
-  static std::unique_ptr<Scene> made[2];
-  auto& slot = made[withLight ? 1 : 0];
-  if (!slot) slot.reset(new Scene(withLight));
+Scene& scene(bool withLight, int side) {
+  static std::map<std::pair<bool, int>, std::unique_ptr<Scene>> made;
+  auto& slot = made[std::make_pair(withLight, side)];
+  if (!slot) slot.reset(new Scene(withLight, side));
   return *slot;
 }
 
 // The whole road, as the window's Raytrace command takes it.
 void BM_RenderView(benchmark::State& state) {
-  Scene& s = scene(state.range(0) != 0);
+  Scene& s = scene(state.range(0) != 0, static_cast<int>(state.range(1)));
   long long rays = 0;
   for (auto _ : state) {
     s.canvas->onRender();
@@ -122,12 +141,20 @@
       benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
   state.counters["triangles"] = s.view->getAccuRenderDoc()->GetTriangleCount();
 }
-BENCHMARK(BM_RenderView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderView)
+    ->ArgNames({"light", "side"})
+    ->Args({0, 30})
+    ->Args({0, 100})
+    ->Args({0, 300})
+    ->Args({1, 30})
+    ->Args({1, 100})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMillisecond);
 
 // The ray tracer alone on the same triangles and the same parallel primary rays, one ray
 // at a time as the renderer traces them.
 void BM_DirectIntersection(benchmark::State& state) {
-  Scene& s = scene(false);
+  Scene& s = scene(false, static_cast<int>(state.range(0)));
   s.canvas->onRender();
   CAr3Doc* doc = s.view->getAccuRenderDoc();
   RTCScene rtc = doc->GetScene();
@@ -159,6 +186,63 @@
       benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(rays);
 }
-BENCHMARK(BM_DirectIntersection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectIntersection)
+    ->ArgName("side")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The build alone: one triangle mesh of the same faces, filled, committed and released.
+// The ray tracer may build on threads of its own, so the rate is taken over real time.
+void BM_DirectBuild(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  std::vector<float> corners;
+  std::vector<unsigned> indices;
+  for (int f = 0; f < side * side; ++f) {
+    const FaceSquare s = squareAt(f, side);
+    const double right = s.x + s.size, top = s.z + s.size;
+    for (double c : {s.x, s.y, s.z, right, s.y, s.z, right, s.y, top, s.x, s.y, top})
+      corners.push_back(static_cast<float>(c));
+    const unsigned first = 4u * static_cast<unsigned>(f);
+    for (unsigned corner : {0u, 1u, 2u, 0u, 2u, 3u})
+      indices.push_back(first + corner);
+  }
+  RTCDevice device = rtcNewDevice(nullptr);
+  if (!device) {
+    state.SkipWithError("the ray tracer made no device");
+    return;
+  }
+  const size_t triangles = indices.size() / 3;
+  long long built = 0;
+  for (auto _ : state) {
+    RTCGeometry mesh = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    void* vertexBuffer =
+        rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+                                3 * sizeof(float), corners.size() / 3);
+    std::copy(corners.begin(), corners.end(), static_cast<float*>(vertexBuffer));
+    void* indexBuffer = rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+                                                3 * sizeof(unsigned), triangles);
+    std::copy(indices.begin(), indices.end(), static_cast<unsigned*>(indexBuffer));
+    rtcCommitGeometry(mesh);
+    RTCScene rtc = rtcNewScene(device);
+    rtcAttachGeometry(rtc, mesh);
+    rtcReleaseGeometry(mesh);
+    rtcCommitScene(rtc);
+    rtcReleaseScene(rtc);
+    built += static_cast<long long>(triangles);
+  }
+  rtcReleaseDevice(device);
+  state.counters["triangles_per_s"] =
+      benchmark::Counter(static_cast<double>(built), benchmark::Counter::kIsRate);
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_DirectBuild)
+    ->ArgName("side")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
